AntiAliasFilter has the same length whatever cutoff it is given, so its transition band is a fixed share of the input rate. That suits 48 kHz to 16 kHz, but with a low cutoff, as when a 96 kHz stream goes down to 16 kHz, the band becomes too wide: speech is dulled and sound well above the new Nyquist frequency folds back. For low cutoffs the band should narrow along with the cutoff, up to a fixed limit on the work per sample. A longer delay is acceptable there if `delay()` reports it. Cutoffs of 0.14 and above must filter exactly as now.

The constructor builds a Kaiser-windowed sinc with `kTaps` coefficients, and `kTaps` is 63 for every instance. The cutoff only enters the sinc itself. The width of a windowed sinc's transition band depends on the window and the number of taps, so here it is always about 6 % of the input sample rate, as the comment above the constants says. The comment then works this out for 48 kHz to 16 kHz, where the result is good, but nothing in the constructor adapts when the ratio of the rates is larger.

Take a cutoff of 0.075, which at 96 kHz is 7.2 kHz, a sensible centre for a 16 kHz target. With 63 taps the band runs from about 0.045 to 0.105 of the rate, or roughly 4.3 kHz to 10.1 kHz. Speech above 4.3 kHz is already being attenuated, and a component at 9.5 kHz is still inside the transition band, so part of it folds back to 6.5 kHz. At 192 kHz the band is twice as wide again in hertz. The class exists to prevent this folding, so I treat it as a bug in how the filter is sized.

The remedy is to let the tap count grow in inverse proportion to the cutoff. Changing `kBeta` instead would only trade stop-band rejection for width, and 60 dB is worth keeping. Raising the constant for everyone would cost time on the capture thread at 48 kHz, where 63 taps suffice, and would add delay there. Cascading two filters would need more state for little gain at these lengths. So 63 becomes the minimum, and `tapCount` picks the length from the cutoff.

I scale half the filter's length, not the full count, because the count has to stay odd. An odd count gives a middle tap where `t` is exactly 0, and a delay of a whole number of frames. Half the minimum is 31, so `tapCount` computes 31 times 0.14 divided by the cutoff, rounds up, clamps, doubles and adds one. For 0.075 that gives 57.9, rounded to 58, hence 117 taps. The band shrinks to about 3.2 % of the rate, roughly 5.7 kHz to 8.7 kHz at 96 kHz, which is close to what the comment promises at 48 kHz.

The threshold of 0.14 sits a little below the cutoff that the 48 kHz example implies: a stop-band edge of 8.6 kHz less half the band puts the centre near 0.148. For a cutoff of 0.15 the formula gives 29, the clamp lifts it to 31, and the filter has its 63 taps and the same coefficients as today. The division is grouped so that a cutoff of exactly 0.14 yields a ratio of 1 and does not round up to 32.

The upper limit is 511 taps, reached at a cutoff of about 0.017. It bounds the per-sample work on the capture thread, and clamping before the conversion to `int` keeps an extremely small cutoff from overflowing it. Below that point the filter is still much sharper than 63 taps would be.

`process` has to follow the same length. Its `history` is computed from `kTaps`, and its outer loop runs to `kTaps`. Both must come from `taps_.size()`, because the last tap reads a full `count` samples starting `history` samples into `window_`. `window_` is also sized from `taps_` in the constructor, which is safe because `taps_` is declared before it.

`delay()` returns half of `taps_.size()`, so it reports 58 frames in the 0.075 case without being touched; I still have to check that the converter reads it and does not assume 31. Tests should pin a delay of 31 at 0.15 and at 0.14, and 58 at 0.075. They should also check that a 9.5 kHz tone at 96 kHz is strongly rejected with cutoff 0.075, and that a stream fed in buffers shorter than the history matches the same stream filtered in one call.

@@ -11,8 +11,22 @@
 // 63 taps with beta 6 give about 60 dB of stop-band rejection over a transition band of about
 // 6 % of the sample rate: at 48 kHz to 16 kHz, speech up to about 6 kHz passes and nothing from
 // above 8.6 kHz folds back. Short enough for the capture thread.
-constexpr int kTaps = 63;
+constexpr int kMinTaps = 63;
 constexpr double kBeta = 6.0;
+
+// The transition band is a fraction of the input rate, so at 96 kHz to 16 kHz those 63 taps would
+// spread it over twice as many hertz. Below this cutoff the filter therefore grows in inverse
+// proportion to the cutoff, and the band narrows with it.
+constexpr double kMinTapsCutoff = 0.14;
+
+// Bounds the work on the capture thread; reached at a cutoff of about 0.017.
+constexpr int kMaxTaps = 511;
+
+// Always odd, so that there is a middle tap and the delay is a whole number of frames.
+int tapCount(double cutoff) {
+    const double half = std::ceil((kMinTaps / 2) * (kMinTapsCutoff / cutoff));
+    return 2 * static_cast<int>(std::clamp<double>(half, kMinTaps / 2, kMaxTaps / 2)) + 1;
+}
 
 double besselI0(double x) {
     double sum = 1;
@@ -27,11 +41,13 @@
 } // namespace
 
 AntiAliasFilter::AntiAliasFilter(double cutoff, int channels)
-    : taps_(kTaps), channels_(channels), window_(static_cast<std::size_t>((kTaps - 1) * channels), 0.0f) {
-    const double middle = (kTaps - 1) / 2.0;
+    : taps_(static_cast<std::size_t>(tapCount(cutoff))), channels_(channels),
+      window_((taps_.size() - 1) * static_cast<std::size_t>(channels), 0.0f) {
+    const int count = static_cast<int>(taps_.size());
+    const double middle = (count - 1) / 2.0;
     double sum = 0;
-    std::vector<double> taps(kTaps);
-    for (int k = 0; k < kTaps; ++k) {
+    std::vector<double> taps(taps_.size());
+    for (int k = 0; k < count; ++k) {
         const double t = k - middle;
         const double sinc =
             t == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
@@ -40,13 +56,14 @@
         taps[k] = sinc * window;
         sum += taps[k];
     }
-    for (int k = 0; k < kTaps; ++k) {
+    for (int k = 0; k < count; ++k) {
         taps_[k] = static_cast<float>(taps[k] / sum);
     }
 }
 
 void AntiAliasFilter::process(float* interleaved, qsizetype frames) {
-    const auto history = static_cast<std::size_t>((kTaps - 1) * channels_);
+    const int taps = static_cast<int>(taps_.size());
+    const auto history = static_cast<std::size_t>((taps - 1) * channels_);
     const auto count = static_cast<std::size_t>(frames * channels_);
     window_.resize(history + count);
     std::copy_n(interleaved, count, window_.begin() + static_cast<std::ptrdiff_t>(history));
@@ -54,7 +71,7 @@
     // Tap by tap over the whole buffer: independent sums the compiler can vectorise.
     const float* window = window_.data();
     float* output = output_.data();
-    for (int k = 0; k < kTaps; ++k) {
+    for (int k = 0; k < taps; ++k) {
         const float tap = taps_[k];
         const float* source = window + static_cast<std::size_t>(k * channels_);
         for (std::size_t i = 0; i < count; ++i) {
